On the Teams page, finding one person in a large doubles event means scrolling through the whole list of players without a partner, and the same goes for finding a team to take apart. Please let the user narrow each of the three lists by typing part of a name above it. Case and word order should not matter, and one list's search must leave the other lists alone. The search should survive a list being refilled. A chosen entry that the search hides must stop being chosen, so that no button acts on something out of sight.

The grid has one row of captions and, directly below it, one row with lstPlayers1, lstPlayers2, the arrow buttons and lstTeams. Nothing on that grid narrows a list. The user has to scan the entries, and TeamEditing::UnpairedPlayers returns the players in the order of the event's teams rather than by name. In an event with a hundred unpaired entries, every pairing made by hand starts with two such scans.

I want one search field per list, not a single field for the page. Pairing means choosing someone on the left and then someone else on the right. With a shared field, typing the second name would hide the first player, and the first choice would be lost. Separate fields let the user search for "smith" on the left, choose, and then search for "brown" on the right while the left choice stands. The team list gets its own field because a team is looked for independently of the players.

Sorting the lists by name would also help, but it would change the order that users see today and would still leave long lists to scroll. Rebuilding a list with only the matching players is another route, but it would send every keystroke back through the event. Hiding items is lighter: the QListWidgetItem objects stay where they are with their UserRole IDs, and clearing the field shows them again in the same order.

A plain substring test is not quite enough. Players are listed as "Last, First", because Player::LastFirstName joins the two names that way, so someone who types "john smith" would not find "Smith, John". I therefore split the typed text at spaces and require each word to occur somewhere in the item's text, ignoring case. An empty field yields no words, so std::all_of is true and the whole list is visible.

Take a left list holding "Smith, John", "Smithson, Ann" and "Brown, John". At present all three are always displayed. With the new lines, typing "smith" keeps "Smith, John" and "Smithson, Ann", and typing "john smith" keeps "Smith, John" alone. The match is on parts of words, so "ann" would also find a "Hannah". That is acceptable for a search whose purpose is to shorten a list.

The current item needs care. Selected reads currentItem, and Qt does not drop the current item merely because its row is hidden. If "Brown, John" were chosen and the user then typed "smith", the create button could still pair Brown although he is no longer on view. ApplyFilter therefore ends by setting the current row to -1 when the current item is hidden, after which Selected returns 0. For the team list, RemoveTeam refuses an ID of 0 with the page's message, so a hidden team is not taken apart by mistake. Clearing the search does not bring the dropped choice back, and the user simply chooses again.

The lists are refilled after edits and refreshes, and newly created items are visible by default. Without further work, a search would stop having any effect after the first pairing although its text still stood in the field. fillLists therefore applies all three filters once the teams have been added. By then the earlier choices have probably been restored, so a choice that still matches stays current. I leave the typed text alone during a refill, because a change arriving from another desk should not wipe a word the user is in the middle of typing.

The class declaration has no members for these fields, and it need not gain any. Each field takes its object name from its list plus "Filter", and FilterOf finds it through the list's parent. That also gives tests a stable name such as lstPlayers1Filter. The fields are created right after the lists, before the arrow buttons, and each one puts its list next in the tab order, so Tab leads from the field into the list it narrows. The lists and the arrow buttons move down one grid row and keep their columns, which leaves the column stretches valid.

The search affects only what is displayed and what can be chosen. CreateRandomTeams and RemoveAllTeams work on the event itself, so they still include players and teams that a search hides, and I keep it that way. During a lock-down the base page makes its inputs read-only or disables them, which probably covers the new fields as well. That still has to be checked, although a search changes nothing in the tournament either way.

A test should type into lstPlayers1Filter and check which left items are hidden, while lstPlayers2 and lstTeams keep all of theirs visible. It should cover "john smith" against "Smith, John", and an empty field showing everything again. It should also choose a player, hide that player and expect currentItem to be null. Finally, it should call RefreshView with text in a field and expect the same items to be hidden afterwards.

@@ -4,7 +4,8 @@
  * looks that ID up in the tournament on every call. Each button runs one TeamEditing call inside
  * Apply and then calls fillLists, which rebuilds both player lists and the team list from the
  * event. loading_ is raised while the combo and the lists are refilled, so the combo's change
- * handler ignores the signals that refilling sends.
+ * handler ignores the signals that refilling sends. A search field above each list hides the items
+ * that do not match it; fillLists applies the three searches again to the items it makes.
  */
 #include "ui/TeamsPage.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 namespace mw {
@@ -31,6 +34,39 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Returns the search field that NewFilter made for the list.
+QLineEdit* FilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter");
+}
+
+// Shows the items that hold every word typed in the list's search field, in any order and case, and
+// hides the others. A hidden item does not stay current, so no button acts on an entry out of sight.
+void ApplyFilter(QListWidget* list) {
+    const QStringList words = FilterOf(list)->text().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the search field of a list, named after the list and placed before it in the tab order.
+QLineEdit* NewFilter(const char* hint, QListWidget* list) {
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + "Filter");
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    return filter;
 }
 
 // Returns the ID stored in the current item's UserRole data, or 0 when no item is current; the
@@ -60,6 +96,9 @@
     lstPlayers1 = NewList("lstPlayers1", this);
     lstPlayers2 = NewList("lstPlayers2", this);
     lstTeams = NewList("lstTeams", this);
+    auto* playerFilter1 = NewFilter("Search players", lstPlayers1);
+    auto* playerFilter2 = NewFilter("Search players", lstPlayers2);
+    auto* teamFilter = NewFilter("Search teams", lstTeams);
     btnCreate = NewButton("btnCreate", ">>", this);
     btnCreate->setToolTip("Make a team of the two players chosen");
     btnRemove = NewButton("btnRemove", "<<", this);
@@ -76,10 +115,13 @@
     grid->addWidget(lblPlayers1, 0, 0);
     grid->addWidget(lblPlayers2, 0, 1);
     grid->addWidget(new QLabel("Teams", this), 0, 3);
-    grid->addWidget(lstPlayers1, 1, 0);
-    grid->addWidget(lstPlayers2, 1, 1);
-    grid->addLayout(arrows, 1, 2);
-    grid->addWidget(lstTeams, 1, 3);
+    grid->addWidget(playerFilter1, 1, 0);
+    grid->addWidget(playerFilter2, 1, 1);
+    grid->addWidget(teamFilter, 1, 3);
+    grid->addWidget(lstPlayers1, 2, 0);
+    grid->addWidget(lstPlayers2, 2, 1);
+    grid->addLayout(arrows, 2, 2);
+    grid->addWidget(lstTeams, 2, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
@@ -226,6 +268,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(e->TeamDisplayName(&team, false)), lstTeams);
         item->setData(Qt::UserRole, team.TeamID);
     }
+    // New items start out visible, so what is typed above each list is applied to them again.
+    for (QListWidget* list : {lstPlayers1, lstPlayers2, lstTeams})
+        ApplyFilter(list);
     loading_ = wasLoading;
 }
 
